Turning a failed Lua load or call into text is repeated by hand in ScriptDomain. Run, LoadAssembly and Evaluate each read the error from the top of the stack and pop it themselves, and LoadAssembly and Evaluate each spell out the text-only load call. A forgotten pop or a wrong load mode in one copy would be easy to miss. Please bring this handling together so that the stack discipline and the text-only rule are each stated once. Results, error texts and the stack left behind must stay exactly as they are for callers.

Three methods here do the same small piece of work. When lua_pcall or luaL_loadbufferx fails, Lua leaves one error value on top of the stack, and the C++ side has to copy it into a std::string with ToText(L, -1) and then remove it with lua_pop(L, 1). Run does this after a failed call, LoadAssembly after a failed load, and Evaluate after its second failed load. Evaluate also pops the error of its first attempt without reading it.

The load call itself is repeated as well. luaL_loadbufferx stands three times, once in LoadAssembly and twice in Evaluate, each time with data, size, a chunk name that starts with "=" and the mode "t". The comment explaining that "t" keeps hand-made bytecode away from the virtual machine sits only beside the copy in LoadAssembly, although the two loads in Evaluate depend on the same rule. Someone adding another load could copy the wrong parts, or drop the mode, without seeing why it matters.

I want two small functions next to ToText in the anonymous namespace. PopText copies the top value as text and pops it. LoadText compiles source text under a given chunk name: on success it leaves the compiled function on the stack, and on failure it leaves the stack as it was and puts Lua's message in its error argument. The "=" prefix, the "t" mode and the comment about bytecode move into LoadText. Both only need a lua_State, so they can stay free functions and the header does not change.

I considered making LoadText a member that also applies Readable, since LoadAssembly wants that mapping. It would be wrong for Evaluate, which returns load errors as Lua words them. The mapping is also keyed to the package's chunk name, so it belongs with the package. LoadAssembly therefore calls Readable on the message itself, and LoadText stays neutral. Assigning error = Readable(error) is safe, because Readable takes a const reference and returns a separate string before the assignment happens.

Evaluate gains the most. It tries the code with "return " in front and, if that does not compile, the code as it stands. This becomes one condition with two LoadText calls joined by &&. For "1 + 1", "return 1 + 1" compiles in both versions, the second load is skipped, and the result is "2". For "x = 1", the first load fails and its message is popped, the second load succeeds, and the statement runs. For "x = = 1", both loads fail, and the caller gets the message of the second one, starting with "console:1:", exactly as now.

One detail differs inside Evaluate: the message of the failed first attempt now passes through result for a moment, where the present code discards it unread. It cannot reach the caller. If the second load fails, its message overwrites the first. If it succeeds, either Run fails and sets its own error, or result.clear() runs before the values are appended. This does assume that code and result are separate strings, and the debug service and the tests do pass two different ones.

In Run, the present code first computes Readable for the message and then replaces it when status is LUA_ERRMEM. With PopText, the message is taken off the stack first, and a single assignment then picks the memory text or the readable message. With a cap of 4194304 bytes, a call that hits it still reports "memory cap of 4194304 bytes reached", and any other failure still goes through Readable. The pop happens in both cases, so the stack is balanced as before.

No caller has to change, because the signatures and texts are the same. The existing tests already cover refused bytecode, a call that exceeds its limits followed by a working Evaluate, and an Evaluate that fails with error('boom'). If I added a test, it would pin the Evaluate case where neither form compiles, followed by a successful evaluation on the same domain. That would check both which message is kept and that the domain still evaluates afterwards, though not that no stray value is left on the stack, because Evaluate counts its results from the stack top it finds on entry.

@@ -148,6 +148,23 @@
   }
 }
 
+// Takes the value on top of the stack, usually an error, off it and gives it as text.
+std::string PopText(lua_State* L) {
+  std::string text = ToText(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// Compiles source text under the name `chunk` and leaves its function on the stack. On
+// failure the stack is as it was and `error` holds Lua's message.
+bool LoadText(lua_State* L, const std::string& code, const std::string& chunk, std::string& error) {
+  const std::string chunkName = "=" + chunk;
+  // Mode "t": text only, so no hand-made bytecode ever reaches the virtual machine.
+  if (luaL_loadbufferx(L, code.data(), code.size(), chunkName.c_str(), "t") == LUA_OK) return true;
+  error = PopText(L);
+  return false;
+}
+
 }  // namespace
 
 ScriptDomain::ScriptDomain(ScriptLimits limits) : state_(std::make_unique<State>()) {
@@ -207,9 +224,8 @@
   lua_remove(L, base);
   lua_sethook(L, nullptr, 0, 0);
   if (status == LUA_OK) return true;
-  error = Readable(ToText(L, -1));
-  if (status == LUA_ERRMEM) error = "memory cap of " + std::to_string(s->cap) + " bytes reached";
-  lua_pop(L, 1);
+  const std::string message = PopText(L);
+  error = status == LUA_ERRMEM ? "memory cap of " + std::to_string(s->cap) + " bytes reached" : Readable(message);
   return false;
 }
 
@@ -233,11 +249,8 @@
       s->ranges.push_back({f.value("file", std::string("?")), f.value("firstLine", 1), f.value("lineCount", 0)});
     }
   }
-  const std::string chunkName = "=" + s->chunk;
-  // Mode "t": text only, so no hand-made bytecode ever reaches the virtual machine.
-  if (luaL_loadbufferx(L, package.data(), package.size(), chunkName.c_str(), "t") != LUA_OK) {
-    error = Readable(ToText(L, -1));
-    lua_pop(L, 1);
+  if (!LoadText(L, package, s->chunk, error)) {
+    error = Readable(error);
     return false;
   }
   if (!Run(0, 0, error)) return false;
@@ -256,15 +269,8 @@
 bool ScriptDomain::Evaluate(const std::string& code, std::string& result) {
   lua_State* L = state_->L;
   const int top = lua_gettop(L);
-  const std::string asExpression = "return " + code;
-  if (luaL_loadbufferx(L, asExpression.data(), asExpression.size(), "=console", "t") != LUA_OK) {
-    lua_pop(L, 1);
-    if (luaL_loadbufferx(L, code.data(), code.size(), "=console", "t") != LUA_OK) {
-      result = ToText(L, -1);
-      lua_pop(L, 1);
-      return false;
-    }
-  }
+  // An expression first, then a statement; when neither compiles, the statement's error is kept.
+  if (!LoadText(L, "return " + code, "console", result) && !LoadText(L, code, "console", result)) return false;
   if (!Run(0, LUA_MULTRET, result)) return false;
   result.clear();
   for (int i = top + 1; i <= lua_gettop(L); ++i) {
